The randomized kernel path comparison always runs its cases across all operations. Someone working on one kernel, such as the stretch, cannot limit a long run to it. Let an environment variable, KAMORIN_KERNEL_OP, pick one operation by name, and fail on an unknown name.

The loop builds a `Case` for each index and immediately runs it, first on `DDKernelPath::Scalar` and then on each path in `wide`. The header offers a seed, a case count and a single case index, but none of these follows the operation, because the generator draws `c.op` itself. While one row loop is being changed, raising KAMORIN_KERNEL_CASES to search harder also spends time on every other kernel. Picking indices by hand is no substitute, since KAMORIN_KERNEL_CASE takes just one.

I filter after `Make()` instead of forcing the operation inside the generator. Each case is built from the seed and its own index alone, so skipping one does not disturb the next, and an index that fails in a filtered run is the same case in an unfiltered one. Forcing `c.op` would give the same index two meanings, depending on the environment. The price is that skipped cases are still generated, but they avoid all of their `Run` calls. The names are those `OpName` already returns, so there is no second list to maintain.

A mistyped name must not pass quietly: if it matched nothing, every case would be skipped and the test would succeed without comparing anything. I therefore check the name before the loop and print the accepted names on failure. An empty value means no filter. When KAMORIN_KERNEL_CASE is set, that index runs whatever its operation, so a rerun still works in a shell where the filter is exported. KAMORIN_KERNEL_CASES keeps counting drawn cases of all operations, which the header has to state, because a very small count may draw none of the chosen kind.

With KAMORIN_KERNEL_OP=stretch, the present lines ignore the variable and compare a fill32 case like any other; the new lines skip that case and compare the stretch cases. With KAMORIN_KERNEL_OP=strech, the present lines again run everything, while the new lines stop at the assertion and list the valid names. With the variable unset, `onlyOp` is empty and every drawn case is compared as now, so the default run needs no new expectations.

@@ -3,7 +3,9 @@
 //
 // A difference names the seed and the case. Environment variables:
 //   KAMORIN_KERNEL_SEED=N    another seed (default below)
-//   KAMORIN_KERNEL_CASES=N   how many cases
+//   KAMORIN_KERNEL_CASES=N   how many cases to draw, all operations counted together
+//   KAMORIN_KERNEL_OP=NAME   compare only the drawn cases of one operation, by its OpName
+//                            ("stretch", "keyed blit"); KAMORIN_KERNEL_CASE goes before it
 //   KAMORIN_KERNEL_CASE=I    run only case I of the seed (to rerun the one that differed)
 #include <algorithm>
 #include <cstdint>
@@ -358,9 +360,22 @@
         if (path != DDKernelPath::Scalar) wide.push_back(path);
     if (wide.empty()) GTEST_SKIP() << "this build has only the plain path";
 
+    // A name that matches no operation would skip every case and pass, so it fails here.
+    const char* opText = std::getenv("KAMORIN_KERNEL_OP");
+    const std::string onlyOp = opText != nullptr ? opText : "";
+    bool known = onlyOp.empty();
+    std::string names;
+    for (Op op : kOps) {
+        known = known || onlyOp == OpName(op);
+        names += std::string(names.empty() ? "" : ", ") + OpName(op);
+    }
+    ASSERT_TRUE(known) << "KAMORIN_KERNEL_OP is \"" << onlyOp << "\", not one of: " << names;
+
     int failures = 0;
     for (uint64_t index = first; index < last && failures < 5; ++index) {
         const Case c = CaseMaker(seed, index).Make();
+        // A case asked for by its index runs whatever its operation.
+        if (only == nullptr && !onlyOp.empty() && onlyOp != OpName(c.op)) continue;
         const std::vector<uint32_t> expected = Run(c, DDKernelPath::Scalar);
         for (DDKernelPath path : wide) {
             const std::vector<uint32_t> got = Run(c, path);
